When someone types a name without a suffix in one of the save dialogs that remember their folder, the chosen path comes back without a suffix too, although the dialog's filter says which kind of file is being saved. The saved file is then hidden the next time a dialog filters on that kind. Such a name should get the suffix of the proposed file name when the filter lists that suffix. Otherwise it should get the filter's suffix if the filter names just one. Where several are possible and the proposal settles nothing, and in open dialogs, behaviour stays as it is.

BrowseForFile fills a FileDialogRequest with the title, the folder, the file name and the filter, and then hands it to SaveFileDialog or OpenFileDialog. The request also has a defaultSuffix field, documented as the suffix added to a saved name typed without one. Nothing in the block that fills the request sets that field, so it is still an empty string when SaveFileDialog gets it. The dialog therefore has no suffix to add, and the typed name comes back as it was typed.

The information needed is already in the request. A BrowseRequest carries its filter in pipe form, a description followed by its patterns, and a pattern such as *.orn states the suffix outright. It also carries the proposed fileName, which often shows which of several formats the caller has in mind. BrowseRequest has no suffix field of its own, and adding one would mean changing the header and probably its callers as well. Deriving the suffix from what they already pass keeps the whole change inside BrowseForFile and its helpers.

I could instead append the suffix to the path after the dialog returns. That is worse, because a save dialog normally asks about overwriting for the name it sees. If the user types tree and the code turns it into tree.orn afterwards, an existing tree.orn could be replaced without a question. With defaultSuffix, the dialog itself completes the name. It can then ask about the real target, and the code after the dialog does not have to change.

The suffix cannot be read from the Qt filter text, because CaseFreePattern has already turned *.orn into *.[oO][rR][nN]. It has to come from the pipe form. QtFilterFromPipeFilter currently splits that form in its own loop, and a second copy of the splitting could drift away from the first. I therefore move the splitting into ParsePipeFilter, which returns the description and patterns of each pair, and let both users call it. It keeps the same bound, i + 1 < parts.size(), and the same Qt::SkipEmptyParts, so the filter text that QtFilterFromPipeFilter builds is the same as before. That matters because the document code also calls this function directly for its ornament filter.

The next question is which suffix to choose when there are several. Always taking the first one is tempting, but for *.bmp;*.jpg;*.png it would make every unsuffixed picture a .bmp merely because of the list order. A wrong suffix is worse than a missing one, since it misstates the file's format. So a suffix that matches the end of the proposed name wins. Without such a match, a suffix is used only if the filter names exactly one. In any other case defaultSuffix stays empty, which is what the dialog gets today.

Take a save request with the filter Image Files (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png| and the proposed name tree.jpg. Under the present lines defaultSuffix is empty, so a user who replaces the name with star gets a path ending in star. Under the new lines defaultSuffix is jpg, so the dialog is asked to complete the name to star.jpg. If the same request proposes just tree, no pattern matches, three different suffixes are collected, and defaultSuffix is empty as before.

Now take Ornaments|*.orn|All Files|*.*| with no proposed name. The patterns are *.orn and *.*, and SuffixOfPattern gives orn for the first and an empty string for the second, because what follows the dot is a wildcard. One suffix remains, so defaultSuffix becomes orn, where today it is empty. This also holds if the user has switched the dialog to All Files, since the request carries only one suffix for the whole dialog. I accept that, because the caller is saving an ornament whichever entry is selected, and a user who wants another suffix can still type it.

SuffixOfPattern accepts only patterns that start with *. and have no *, ? or square bracket after that. So *.jp?g, *.* and tree* contribute nothing, and neither does a bare *. because its suffix is empty. It trims the pattern first, so a space after a semicolon in the filter does not end up in the suffix. The trimming affects only the suffix, and the patterns passed to CaseFreePattern stay untrimmed. Both comparisons ignore case: TREE.JPG matches *.jpg, and *.jpg beside *.JPG counts as one suffix. The returned spelling is the filter's own.

Open dialogs must not change. An unsuffixed name there refers to an existing file, and FileDialogRequest describes defaultSuffix only for saved names. The assignment is therefore guarded by request.isSave, and picture import, which browses for a picture to open, should see the same request as before. The two new includes, QList and QStringList, only name types that the helpers use directly.

Tests should pin down the defaultSuffix that the scripted prompts receive. The useful cases are a filter with a single suffix, the same filter with an All Files entry, several suffixes with a matching proposal in another case, several suffixes with a proposal that has none, and an open request, which must leave the field empty. One check that QtFilterFromPipeFilter gives the same text for a filter of two pairs would guard the shared splitting. I still have to check that the real save dialog passes defaultSuffix on to Qt, although the field's comment says that it is used for this purpose.

@@ -5,13 +5,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace trinkora {
 
 namespace {
+
+// One pair of a pipe-form filter: "Image Files (*.bmp;*.jpg)" and its patterns.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of a pipe-form filter in their order. A last part without a partner is no pair.
+QList<FilterEntry> ParsePipeFilter(const QString& pipeFilter) {
+  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+  return entries;
+}
 
 // "*.jpg" as "*.[jJ][pP][gG]": the dialogs compare names with regard to case on Linux, the
 // program's patterns were written for a file system that does not.
@@ -47,15 +64,41 @@
   return files::WriteDurably(keyFile, (folder + QLatin1Char('\n')).toUtf8());
 }
 
+// "jpg" of "*.jpg". Empty for a pattern that names no one suffix: "*.*", "*.jp?g", "tree*".
+QString SuffixOfPattern(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = trimmed.mid(2);
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The suffix for a saved name typed without one: that of the proposed name when the filter has
+// it, else the filter's only suffix. Empty when several are possible, for a wrong suffix would
+// be worse than none.
+QString SuffixForSaving(const QList<FilterEntry>& entries, const QString& proposedName) {
+  QStringList suffixes;
+  for (const FilterEntry& entry : entries) {
+    for (const QString& pattern : entry.patterns) {
+      const QString suffix = SuffixOfPattern(pattern);
+      if (suffix.isEmpty()) continue;
+      const QString ending = QLatin1Char('.') + suffix;
+      if (proposedName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+      if (!suffixes.contains(suffix, Qt::CaseInsensitive)) suffixes << suffix;
+    }
+  }
+  return suffixes.size() == 1 ? suffixes.first() : QString();
+}
+
 }  // namespace
 
 QString QtFilterFromPipeFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = ParsePipeFilter(pipeFilter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+  for (const FilterEntry& entry : entries) {
+    QString description = entry.description;
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& pattern : entry.patterns)
       patterns << CaseFreePattern(pattern);
     // Qt reads the patterns from the parentheses of the description; the dialogs hide them.
     static const QRegularExpression shown(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
@@ -80,6 +123,9 @@
   dialog.folder = start;
   dialog.fileName = request.fileName;
   dialog.filter = QtFilterFromPipeFilter(request.filter);
+  // The dialog completes the name itself, so that it can ask about the file really written.
+  if (request.isSave)
+    dialog.defaultSuffix = SuffixForSaving(ParsePipeFilter(request.filter), request.fileName);
   const auto chosen =
       request.isSave ? prompts_.SaveFileDialog(dialog) : prompts_.OpenFileDialog(dialog);
   if (!chosen || chosen->isEmpty()) return {};
